The push service tests check the numbers of the messages a poll answers, but hardly their content: one message's type is checked, and the test of dropped messages sends the same type every time. A service that put the wrong content under a right number could pass. I want the tests to pin which message arrives under which number, both in ordinary polls and after old messages have dropped out. They should also cover a poll without an `after`, a device that was away while messages were sent or dropped, and the same poll asked twice.

The tests reduce each answer through `seqs`, which keeps the `seq` of every message and discards the rest. Everything compared through it is therefore a statement about numbering. The content of a message is what the device acts on, yet it appears in a single expectation after the table loop, where the poll of token-a after 1 must give a first message of type "received_coupon".

That leaves a real gap. Suppose the service stored the second message's content under both numbers of token-a. The poll after 0 would still reduce to 1 and 2, so the table row "all of an alias" passes. The lone expectation passes too, because message 2 does carry "received_coupon". With the number and the type compared together, the same answer reduces to (1, "received_coupon") and (2, "received_coupon"), while the row expects (1, "user_opened_client") first, so it fails as it should.

The test for dropped messages has the same weakness in a stronger form. It sends `kKeptPerAlias + 5` messages that all carry "received_coupon", so even a reader of the contents could not tell one from another. If each message has a type that contains its own number, the first one kept has to be (6, "message 6"). As `kKeptPerAlias` is 100, the last one has to be (105, "message 105"). An outbox that kept the right numbers but attached them to the wrong contents would then show up at either end of the list.

I could leave `seqs` alone and put a second helper for the types beside it. The table would then need two parallel lists per row, and rows that expect nothing would have to spell out two empty lists. A pair of number and type keeps one list per row, leaves the empty rows as they are, and makes a failure print the number next to the type it came with. So I replace the helper with one that returns such pairs, and both existing tests move over to it. `std::pair` already has the equality that the expectations need, and googletest can print it, so no comparison code is necessary beyond including `<utility>`.

The helper has to stay tolerant, as `seqs` is. An answer without a list still gives an empty result, which the 414 and 404 rows rely on, and a missing number still becomes -1. For the type I read the JSON pointer `/user_info/extras/type` with an empty string as the default. A message whose content sits in the wrong place then fails as an ordinary mismatch rather than ending the test with an exception from the lookup. Neither default can match by accident, because the numbers begin at 1 and each test sends a type that is not empty.

The table also lacks a row for a poll with an alias but no `after`. The field function of `poll` returns an empty string for a key that the map lacks, and the service documents that an `after` that is no count reads as 0. Both messages of token-a are therefore the right answer, just as for the value "soon". The comment above the table has to mention this case as well.

Overflow raises a question that the present test does not ask: what does a device get if the last message it took has since been dropped? After 105 sends, a device that asks with `after` 3 has missed 4 and 5 for good, and it should receive everything that is left, which is the same list as for `after` 0. At the other end, a device that asks with 104 should receive only message 105. These two polls pin the comparison with `after` on both sides of the kept range.

The remaining behaviour is the one that the numbering exists for: a message sent while the client was away arrives when it next asks. I want a test that follows a device through this, using the number it actually took as its next `after` instead of a literal. It takes message 1, a second message is sent in the meantime, and the next poll must give exactly (2, "received_coupon"). Asking once more with the same `after` must give the same answer, since a device whose answer was lost would repeat its request. `answerPushRoute` takes the sender as a const reference, so a poll is not meant to use messages up.

Nothing that is checked today gets weaker. The numbers are still compared, now as the first half of each pair, the size assertion still guards `front()` and `back()`, and the lone type expectation after the loop stays, since it spells out the path to the type independently of the helper. All the new expectations follow from what the push service documents, so I expect them to hold without any change to the service itself.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace devserver {
@@ -21,15 +22,19 @@
     });
 }
 
-// Reduces an answer to its message numbers in the order given. An answer without a list gives
-// none, and a message without a number gives -1, which matches no expected number since those
-// begin at 1.
-std::vector<std::int64_t> seqs(const nlohmann::json& answer)
+// A message as a device takes it: its number and the type in its extras.
+using DeviceMessage = std::pair<std::int64_t, std::string>;
+
+// Reduces an answer to its messages in the order given. An answer without a list gives none. A
+// message without a number gives -1 and one without a type gives the empty string; neither matches
+// an expected message, since numbers begin at 1 and each test sends a type.
+std::vector<DeviceMessage> messages(const nlohmann::json& answer)
 {
-    std::vector<std::int64_t> numbers;
+    const nlohmann::json::json_pointer type("/user_info/extras/type");
+    std::vector<DeviceMessage> taken;
     for (const auto& message : answer.value("messages", nlohmann::json::array()))
-        numbers.push_back(message.value("seq", std::int64_t{-1}));
-    return numbers;
+        taken.emplace_back(message.value("seq", std::int64_t{-1}), message.value(type, std::string()));
+    return taken;
 }
 
 TEST(PushSenderTest, APollAnswersTheAliasesMessagesAfterTheLastItTook)
@@ -46,23 +51,24 @@
         const char* route;
         std::map<std::string, std::string> fields;
         int code;
-        std::vector<std::int64_t> seqs;
+        std::vector<DeviceMessage> messages;
     };
-    // An `after` that is no number is expected to count like 0 and give both messages.
+    // An `after` that is no number, or is missing, is expected to count like 0 and give both messages.
     const Poll polls[] = {
-        {"all of an alias", "/poll", {{"alias", "token-a"}, {"after", "0"}}, 200, {1, 2}},
-        {"after the first", "/poll", {{"alias", "token-a"}, {"after", "1"}}, 200, {2}},
+        {"all of an alias", "/poll", {{"alias", "token-a"}, {"after", "0"}}, 200, {{1, "user_opened_client"}, {2, "received_coupon"}}},
+        {"after the first", "/poll", {{"alias", "token-a"}, {"after", "1"}}, 200, {{2, "received_coupon"}}},
         {"after the last", "/poll", {{"alias", "token-a"}, {"after", "2"}}, 200, {}},
-        {"another alias, numbered on its own", "/poll", {{"alias", "token-b"}, {"after", "0"}}, 200, {1}},
+        {"another alias, numbered on its own", "/poll", {{"alias", "token-b"}, {"after", "0"}}, 200, {{1, "received_coupon"}}},
         {"an alias no one sent to", "/poll", {{"alias", "token-c"}, {"after", "0"}}, 200, {}},
-        {"an after that is no count", "/poll", {{"alias", "token-a"}, {"after", "soon"}}, 200, {1, 2}},
+        {"an after that is no count", "/poll", {{"alias", "token-a"}, {"after", "soon"}}, 200, {{1, "user_opened_client"}, {2, "received_coupon"}}},
+        {"no after", "/poll", {{"alias", "token-a"}}, 200, {{1, "user_opened_client"}, {2, "received_coupon"}}},
         {"no alias", "/poll", {{"after", "0"}}, 414, {}},
         {"an unknown route", "/send", {{"alias", "token-a"}}, 404, {}},
     };
     for (const auto& asked : polls) {
         const auto answer = poll(sender, asked.route, asked.fields);
         EXPECT_EQ(answer.value("code", 0), asked.code) << asked.what;
-        EXPECT_EQ(seqs(answer), asked.seqs) << asked.what;
+        EXPECT_EQ(messages(answer), asked.messages) << asked.what;
     }
     EXPECT_EQ(poll(sender, "/poll", {{"alias", "token-a"}, {"after", "1"}})["messages"][0]["user_info"]["extras"]["type"], "received_coupon");
 }
@@ -71,14 +77,36 @@
 {
     PushSender sender;
     // Five more than an alias keeps: numbers 1 to 5 drop out, so the list starts at 6 and ends at
-    // kKeptPerAlias + 5.
+    // kKeptPerAlias + 5. Each type names the number its message should get.
     for (std::size_t i = 0; i < PushSender::kKeptPerAlias + 5; ++i)
-        sender.sendCustomMessage("token-a", {{"extras", {{"type", "received_coupon"}}}});
-    const auto kept = seqs(poll(sender, "/poll", {{"alias", "token-a"}, {"after", "0"}}));
+        sender.sendCustomMessage("token-a", {{"extras", {{"type", "message " + std::to_string(i + 1)}}}});
+    const auto kept = messages(poll(sender, "/poll", {{"alias", "token-a"}, {"after", "0"}}));
     // Stops here on a wrong size, as front() and back() of an empty vector are undefined.
     ASSERT_EQ(kept.size(), PushSender::kKeptPerAlias);
-    EXPECT_EQ(kept.front(), 6);
-    EXPECT_EQ(kept.back(), static_cast<std::int64_t>(PushSender::kKeptPerAlias + 5));
+    const auto last = static_cast<std::int64_t>(PushSender::kKeptPerAlias + 5);
+    EXPECT_EQ(kept.front(), DeviceMessage(6, "message 6"));
+    EXPECT_EQ(kept.back(), DeviceMessage(last, "message " + std::to_string(last)));
+
+    // A device whose last message has dropped out gets all that is left; one that lacks only the
+    // newest gets that one.
+    EXPECT_EQ(messages(poll(sender, "/poll", {{"alias", "token-a"}, {"after", "3"}})), kept);
+    const std::vector<DeviceMessage> newest = {kept.back()};
+    EXPECT_EQ(messages(poll(sender, "/poll", {{"alias", "token-a"}, {"after", std::to_string(last - 1)}})), newest);
+}
+
+TEST(PushSenderTest, AMessageSentWhileADeviceWasAwayArrivesOnItsNextPoll)
+{
+    PushSender sender;
+    sender.sendCustomMessage("token-a", {{"extras", {{"type", "user_opened_client"}}}});
+    const auto taken = messages(poll(sender, "/poll", {{"alias", "token-a"}, {"after", "0"}}));
+    ASSERT_EQ(taken.size(), 1u);
+
+    sender.sendCustomMessage("token-a", {{"extras", {{"type", "received_coupon"}}}});
+    const std::map<std::string, std::string> next = {{"alias", "token-a"}, {"after", std::to_string(taken.back().first)}};
+    const std::vector<DeviceMessage> missed = {{2, "received_coupon"}};
+    EXPECT_EQ(messages(poll(sender, "/poll", next)), missed);
+    // A poll uses nothing up: a device that lost the answer asks again and gets the same.
+    EXPECT_EQ(messages(poll(sender, "/poll", next)), missed);
 }
 
 } // namespace
